Several preference store tests check what opening a store leaves on disk, but they look while the file writer's thread may still have work pending. If opening ever queued a write by mistake, the listing could be taken before that write landed, and the test would pass. These checks should look at the disk only once the writer is idle. They should also notice a prefs.json that was replaced under the same name, for accepted files, for a file without read permission and for the folder with leftover temporary files. Only the tests change.

The weakness is one of timing. FileWriter does its writing on a background thread, and WriteAtomic only hands the content over. A test that opens a store and lists the folder on the next line therefore sees the disk as it is at that instant, not as it will be once the queue is empty. For a test whose point is that opening writes nothing, that is the wrong instant to look.

The damaged-file test shows it best. Its comment says that the listing proves two things: the damaged file was moved rather than copied, and opening wrote no new prefs.json. The first holds, provided the move happens inside Open and not on the writer thread, which is probably so. The second is not proven, because a prefs.json queued during opening would usually not exist yet when FileNames runs.

Take the content "not json" and suppose that Open wrongly queued a save of the empty store. Under the present lines FileNames most likely returns just kKeptName, which equals the expected vector, so the test passes. With a flush first, the queued write has landed, the listing holds "prefs.json" and kKeptName, and the comparison fails as it should. With the correct behaviour both forms return the single kept name.

The same gap is in other tests that look at a folder after opening a store: the accepted files, the kept copies, the unreadable paths, the cleared leftovers and the check after a killed save. I want one rule for all of them, so I add a small fixture method, SettledFileNames, which flushes the shared writer and then returns the listing. Flush blocks until everything handed over before the call is on disk, which is exactly the guarantee these checks need.

I could write writer.Flush() in front of each listing instead. That works, but the next test that lists a folder can forget it just as easily, and the reason would have to be repeated or left out each time. Sleeping for a moment would be slower and still prove nothing. With an idle writer the flush only has to pass through the thread once, so calling it in every pass of the loops is cheap.

Flushing is not enough where a mistaken write would keep the folder's names the same. An accepted file that opening rewrote is still called prefs.json, so the listing alone cannot show it. There I also compare the bytes with c.content. This comparison has teeth because the content of each case differs from its asSaved text. For "{}" a rewrite would leave the three empty sections in the file, and the comparison with "{}" would fail.

The test for unreadable paths has the same hole in a sharper form. For the file without read permission it checks the name and the type, and for a folder it also reads the file called inside. If a write replaced the unreadable file by renaming a new one over it, the name would still be prefs.json and the type would still be regular. Both checks would pass after the original {"int":{"a":1}} was gone, however long the test waited.

So for a regular file I compare the permissions with perms::none, then grant the owner read access and compare the bytes. In the mistaken case the bytes would probably be those of an empty store, and the test would fail. The order matters: the permissions have to be checked before the test changes them. The status is taken once, after the flush, and serves both the type and the permission check. The FIFO gets no byte check, because reading one with no writer would block. Its type already gives a replacement away, since a renamed file would be regular.

The folder case gains less. A rename of a file over a directory fails, so a mistaken write there would leave the same listing and the same type. I considered asserting AtomicWriteCount in that test, but whether a failed write is counted would have to be checked first. The existing check that inside still reads "keep me" stays as it is.

The kept-copy test opens the store twice, with a second damaged file planted in between. A write queued by the first opening could land on top of "damaged twice", and the failure would then appear far from its cause. I take a settled listing after each opening: first the names ending in -1 and -2, then those ending in -1, -2 and -3. These lists follow from what the test already expects of the contents and of the missing prefs.json, and they also rule out any extra file.

The leftovers test gets the settled listing plus two byte checks. The planted prefs.json holds only an int section, so a rewrite that fills in the other sections would change its text. The temporary file that belongs to notifications.json must keep its content as well as its name. After a killed save the store is opened with a separate checkWriter, so the fixture method would flush the wrong writer. I flush checkWriter directly and expect its AtomicWriteCount to be 0, because a rewrite of a file that the program saved itself would probably produce the same bytes and escape a comparison.

No existing check is dropped or loosened: each listing keeps its expected value and merely happens later. Since opening is documented as reading the file, and saving as a separate call, I expect the sharper checks to hold for the program as it stands. What they pin down is that opening a store, whether it succeeds, sets a damaged file aside or refuses, hands nothing to the writer that ends up in the folder.

@@ -80,6 +80,14 @@
     }
 
     [[nodiscard]] std::filesystem::path FilePath() const { return dir.path() / "prefs.json"; }
+
+    // The names in a folder once the writer has nothing left to do. Opening must not write, but a
+    // write it queued by mistake may still be pending when a test looks, and a listing taken then
+    // would prove nothing. Checks of bytes and file types belong after this call too.
+    [[nodiscard]] std::vector<std::string> SettledFileNames(const std::filesystem::path& folder) {
+        writer.Flush();
+        return FileNames(folder);
+    }
 
     TempDir dir;
     FileWriter writer;
@@ -315,8 +323,9 @@
         ASSERT_TRUE(opened.store.has_value()) << content << ": " << opened.error;
         EXPECT_EQ(engine::DumpJson(opened.store->ToJson()), R"({"int":{},"float":{},"string":{}})") << content;
         // The listing shows two things at once: the damaged file was moved rather than copied, and
-        // opening wrote no new prefs.json.
-        EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{kKeptName}) << content;
+        // opening wrote no new prefs.json. The second holds only because the writer is flushed
+        // first; a new file could otherwise still be on its way.
+        EXPECT_EQ(SettledFileNames(folder.path()), std::vector<std::string>{kKeptName}) << content;
         EXPECT_EQ(ReadFile(folder.path() / kKeptName), content);
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, (folder.path() / "prefs.json").string())) << content;
         EXPECT_TRUE(log->Contains(engine::LogLevel::Error, kKeptName)) << content;
@@ -347,7 +356,10 @@
         PreferenceStore::OpenResult opened = PreferenceStore::Open(folder.path(), writer, kNow);
         ASSERT_TRUE(opened.store.has_value()) << opened.error;
         EXPECT_EQ(engine::DumpJson(opened.store->ToJson()), c.asSaved) << c.content;
-        EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"prefs.json"}) << c.content;
+        EXPECT_EQ(SettledFileNames(folder.path()), std::vector<std::string>{"prefs.json"}) << c.content;
+        // Opening only reads. A rewritten file would have the same name, but not the same bytes,
+        // since the content of each case differs from its asSaved text.
+        EXPECT_EQ(ReadFile(folder.path() / "prefs.json"), c.content);
     }
     EXPECT_TRUE(log->Lines().empty());
 }
@@ -358,8 +370,15 @@
     WriteFile(dir.path() / kKeptName, "kept earlier");
     WriteFile(FilePath(), "damaged once");
     ASSERT_TRUE(PreferenceStore::Open(dir.path(), writer, kNow).store.has_value());
+    // Settled before the next file is planted, so that a write queued by the first opening is
+    // caught here and cannot land on top of the second damaged file.
+    EXPECT_EQ(SettledFileNames(dir.path()),
+              (std::vector<std::string>{kKeptName, "prefs.json.corrupt-20260304T050607Z-2"}));
     WriteFile(FilePath(), "damaged twice");
     ASSERT_TRUE(PreferenceStore::Open(dir.path(), writer, kNow).store.has_value());
+    EXPECT_EQ(SettledFileNames(dir.path()),
+              (std::vector<std::string>{kKeptName, "prefs.json.corrupt-20260304T050607Z-2",
+                                        "prefs.json.corrupt-20260304T050607Z-3"}));
 
     EXPECT_EQ(ReadFile(dir.path() / kKeptName), "kept earlier");
     EXPECT_EQ(ReadFile(dir.path() / "prefs.json.corrupt-20260304T050607Z-2"), "damaged once");
@@ -395,10 +414,19 @@
         PreferenceStore::OpenResult opened = PreferenceStore::Open(folder.path(), writer, kNow);
         EXPECT_FALSE(opened.store.has_value());
         EXPECT_NE(opened.error.find(path.string()), std::string::npos) << opened.error;
-        EXPECT_EQ(FileNames(folder.path()), std::vector<std::string>{"prefs.json"});
-        EXPECT_EQ(std::filesystem::symlink_status(path).type(), typeBefore);
+        EXPECT_EQ(SettledFileNames(folder.path()), std::vector<std::string>{"prefs.json"});
+        // A FIFO that was replaced shows here, because the new file would be a regular one.
+        const auto statusAfter = std::filesystem::symlink_status(path);
+        EXPECT_EQ(statusAfter.type(), typeBefore);
         if (typeBefore == std::filesystem::file_type::directory) {
             EXPECT_EQ(ReadFile(path / "inside"), "keep me");
+        } else if (typeBefore == std::filesystem::file_type::regular) {
+            // A file renamed over the unreadable one would have the same name and type, so the
+            // permissions and the bytes are compared too. Reading needs the permission back, and
+            // so comes last.
+            EXPECT_EQ(statusAfter.permissions(), std::filesystem::perms::none);
+            std::filesystem::permissions(path, std::filesystem::perms::owner_read);
+            EXPECT_EQ(ReadFile(path), R"({"int":{"a":1}})");
         }
     }
 }
@@ -411,7 +439,12 @@
     WriteFile(dir.path() / "notifications.json.tmp-Ab12Cd", "not ours to clear");
     const PreferenceStore store = OpenStore();
     EXPECT_EQ(store.GetInt("a"), 1);
-    EXPECT_EQ(FileNames(dir.path()), (std::vector<std::string>{"notifications.json.tmp-Ab12Cd", "prefs.json"}));
+    EXPECT_EQ(SettledFileNames(dir.path()),
+              (std::vector<std::string>{"notifications.json.tmp-Ab12Cd", "prefs.json"}));
+    // Clearing leaves the content of both files alone. A prefs.json saved again on opening would
+    // have gained the two sections it lacks here.
+    EXPECT_EQ(ReadFile(FilePath()), R"({"int":{"a":1}})");
+    EXPECT_EQ(ReadFile(dir.path() / "notifications.json.tmp-Ab12Cd"), "not ours to clear");
 }
 
 // What a reader finds in the file while PrefsSaveLoop runs: the iteration of a whole save, 0 when
@@ -487,6 +520,10 @@
         // of seen but never behind it.
         EXPECT_GE(iteration, seen) << "run " << run;
         EXPECT_EQ(opened.store->GetString("payload"), testsupport::SaveLoopPayload(iteration)) << "run " << run;
+        // This store was opened with its own writer, so that is the one to flush. The count is
+        // checked because saving the same content again could leave the same bytes.
+        checkWriter.Flush();
+        EXPECT_EQ(checkWriter.AtomicWriteCount(), 0u) << "run " << run;
         EXPECT_EQ(FileNames(dir.path()), std::vector<std::string>{"prefs.json"});
         previous = iteration;
     }
